The engine console is all or nothing. A developer who finds the ordinary log lines on stderr too noisy can only switch the console off, and then warnings and errors vanish from stderr as well. Let whoever starts the program choose the least severe type of message that reaches stderr, through an environment variable named ENGINE_CONSOLE_LEVEL that takes "log", "warning" or "error" in any letter case. Registered sinks must still receive every message. When the variable is unset or holds some other value, stderr must show what it shows today.

Today the only condition between a message and stderr is `console.consoleEnabled.load()`. The type of the message is used right after that check, but only to choose between the "[error] ", "[warning] " and empty prefixes. So the code already knows how serious a message is at the point where it decides to print, and it ignores that knowledge. Somebody who wants to read only the problems on stderr has to filter the output outside the program, and somebody who turns the console off loses the errors too.

The need is real in this program. Application logs an "Open URL: " line as an ordinary message, while RoutineScheduler reports an exception in a routine through `LogError`. Two benchmarks call `SetConsoleEnabled(false)`, which also silences on stderr any error raised during the run. A threshold between fully on and fully off lets the routine lines go and keeps the ones that need attention.

I choose an environment variable because the choice belongs to the person who launches the program, and it can then be made without a rebuild. A setter on `Debug` would be the obvious alternative, but it would need a new declaration in the header, and some caller would still have to decide on a value. Changing what `SetConsoleEnabled` means is worse, because its present callers expect complete silence on stderr. The new threshold is therefore a second condition beside `consoleEnabled`: a disabled console prints nothing at any level, and enabling it again brings back only the types that the threshold allows.

The level is stored as a const member of `Console`, with the environment lookup as its initialiser. `TheConsole()` builds that object once, as a function-local static, so the variable is read once, on first use of the console, and never changes afterwards. That means it needs neither an atomic nor the mutex, unlike `consoleEnabled`, which can change while other threads log. It also avoids calling `std::getenv` for every message, which would be wasteful and could race with code that modifies the environment. The price is that changing the variable inside a running process has no effect once the console has been used, which seems right for a launch option.

For the comparison I rank the types in a small `Severity` function instead of comparing the enumerators directly. A `LogType` made by a cast from, say, 7 gets the empty prefix today, so it is treated like an ordinary message. A direct comparison would place 7 above `Error` and let it through a threshold of "error". With `Severity` it ranks 0, the same as `Log`, which agrees with the prefix.

Take `ENGINE_CONSOLE_LEVEL=warning` and an ordinary message "loaded". The present condition looks only at `consoleEnabled`, so with the console on, "loaded" goes to stderr without a prefix. Under the new condition `Severity` gives 0 for the message and 1 for the threshold, 0 >= 1 is false, and stderr gets nothing. An error "disk full" ranks 2, passes, and still gets its "[error] " prefix. In both cases `sinks = console.sinks` has run before the condition, so the sinks are copied for delivery whatever the threshold says.

The value is matched without regard to case, so "Warning" and "ERROR" work too. An unset variable, an empty one, "log" and a misspelling such as "warn" all give `LogType::Log`, whose rank of 0 lets everything through. I prefer that to guessing: a typo then leaves too much output, which is easy to notice, whereas hidden errors are not. The characters pass through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

A test should pin down that with "error" set, a warning is absent from stderr but still present in a `LogCapture`, while an error appears in both. It should also cover a misspelt value, which must show ordinary messages. Because the level is read only once, each value probably needs its own process, with the variable set before anything logs. Existing tests should be unaffected as long as the variable is unset where they run.

@@ -1,5 +1,7 @@
 /*
- * Sends each message to stderr, unless that is switched off, and to the registered sinks. One
+ * Sends each message to the registered sinks and, unless that is switched off, to stderr. The
+ * environment variable ENGINE_CONSOLE_LEVEL ("log", "warning" or "error") keeps less severe
+ * messages off stderr; the sinks get them all the same. One
  * mutex guards the sink list and the console output; sinks are called outside it, from a copy of
  * the list. LogCapture registers such a sink for its own lifetime, and its queries work on
  * snapshots of the recorded entries.
@@ -8,10 +10,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Ranks the types for the console threshold. A value outside the enumerators ranks as Log, in
+// line with the empty prefix that Write gives it.
+int Severity(LogType type) {
+    switch (type) {
+        case LogType::Log: return 0;
+        case LogType::Warning: return 1;
+        case LogType::Error: return 2;
+    }
+    return 0;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The least severe type that goes to stderr. Without the variable, or with a value that is not
+// recognised, that is Log: a misspelt level must not hide anything.
+LogType ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (!value) return LogType::Log;
+    if (EqualsIgnoringCase(value, "warning")) return LogType::Warning;
+    if (EqualsIgnoringCase(value, "error")) return LogType::Error;
+    return LogType::Log;
+}
 
 struct Console {
     std::mutex mutex;
@@ -20,6 +52,9 @@
     std::vector<std::shared_ptr<ILogSink>> sinks;
     // Atomic because SetConsoleEnabled changes it without taking the mutex.
     std::atomic<bool> consoleEnabled{true};
+    // Read once, when the console is first used, and constant from then on, so it needs no lock.
+    // It applies on top of consoleEnabled.
+    const LogType consoleLevel = ConsoleLevelFromEnvironment();
 };
 
 Console& TheConsole() {
@@ -51,7 +86,7 @@
         // With a copy, the sinks can run after the lock is released, so a sink may add or remove
         // sinks without deadlocking on this mutex.
         sinks = console.sinks;
-        if (console.consoleEnabled.load()) {
+        if (console.consoleEnabled.load() && Severity(type) >= Severity(console.consoleLevel)) {
             const char* prefix = type == LogType::Error ? "[error] " : type == LogType::Warning ? "[warning] " : "";
             // A string_view need not end in a zero, so its length is passed along; the precision
             // argument of %.*s must be an int.
